The atomic file tests barely look at the temporary file itself. They don't check that a staged file already holds its full contents, beside the target, before the commit, although the API offers its path for exactly such a check. They also miss a commit that fails on its own after successful staging, and a replacement through a symlink could leave a stray file next to the real target unnoticed. Please cover these cases, including a staged file that has been moved, so that a regression in the temporary file's contents, location or cleanup fails a test.

The purpose of these tests is to show that a replacement is all or nothing, and the temporary file is where that can go wrong unnoticed. The suite detects leftovers by listing directory names through `entries()`, and it judges the result by reading the target. Both methods look at the temporary file from outside: they count it or notice that it is gone. I want the tests to follow the file itself: where it lies, what it holds and when it disappears.

The first obstacle is `entries()`, which iterates over `dir_` and nothing below it. That is enough while the target sits directly in the test directory. In the symlink case the target is `real/named.conf`, while the link is `link.conf` one level up. The header promises a temporary file beside the target and says that a link is followed, so the place to look for a stray file is `real`, which this helper can't list.

Suppose the replacement through the link left a file called `stray` in `real`. The present checks in that case see that `link.conf` is still a symlink, that `named.conf` reads `new\n` and that its mode is 0644, so the case passes. Even a call to `entries()` as it stands would return just `link.conf` and `real`. With the directory given, `entries("real")` returns `named.conf` and `stray`, which doesn't equal the expected single name, and the case fails.

I therefore give `entries()` an optional path below `dir_`, empty by default. Appending an empty path to `dir_` still names the same directory, and the returned values are only file names, so calls without an argument get the same sorted list as before. A recursive listing would also find the stray file, but it would change what those calls return and force them to spell out nested contents. A second helper would duplicate the iteration and the sort. The default argument is the smaller change.

The next gap is the moment between staging and committing. `StagedFile` has `tempPath()`, documented as the complete temporary file for a check before the commit, so a caller probably hands that path to some checker. If the contents were still incomplete at that point, a test that only reads the target after a successful commit could still pass. The new case starts from a target holding `old\n`, stages `new\n`, and expects the temporary path to read `new\n` while the target still reads `old\n`. Those two reads also prove that the path doesn't simply point back at the target.

That case also pins down the location. I compare the parent of `tempPath()` with `dir_` through `fs::equivalent` rather than comparing path text, because an implementation may resolve links and spell the same directory differently. I don't assert anything about the temporary file's name, since nothing in the interface promises one. I copy the path before committing, because I want to ask afterwards whether the file is gone and the interface doesn't say what `tempPath()` returns by then. After the commit the target must read `new\n` and the listing must hold just `zones.conf`.

A failing commit deserves its own case, separate from a failing `writeFileAtomic`. Staging onto a path that is already a directory would leave it open which half reports the error. Instead I stage while `taken` doesn't exist, check that staging hasn't created it, and only then create `taken/inside`. A regular file can't be renamed over a directory, so the failure has to come from `commit()`. I don't check the message there, because the interface doesn't spell out its wording.

The timing of the cleanup needs care in that case. The header guarantees that the temporary file is removed unless the rename consumed it, but it doesn't say whether a failed `commit()` removes it at once or leaves that to the destructor. I put the staged object in an inner block and list the directory after the block ends, which holds for either choice. The expected names are `taken` in the test directory and `inside` below it, so the obstacle must be intact as well.

The existing move case checks that the file is gone once the new owner leaves its block. It would also pass if the move itself deleted the file, because the listing afterwards would be the same. Reading `moved.tempPath()` inside the block and expecting `new`, together with a directory that still holds two names, rules that out. It also shows that the new owner carries a usable path, not just the duty to clean up.

Finally, the opening comment says that a stray file shows up only in the fresh directory, which is wrong for a target in a directory below it, so I correct that sentence. I leave out staging through a symlink, because the header describes link handling for `writeFileAtomic` and I would first have to check that `StagedFile::write` resolves the link itself. The new expectations rest on the documented behaviour, so they should pass with the implementation as it is.

@@ -2,8 +2,9 @@
  * Checks that replacing a file is all or nothing: readers find either the old contents or the new,
  * and a failure leaves no temporary file. Tests write through writeFileAtomic, or through
  * StagedFile when the step between writing and committing matters. They then inspect contents,
- * mode and the list of names in a fresh directory, since a stray temporary file shows up only
- * there. Mode, ownership and symlinks of an existing target must survive the replacement.
+ * mode and the list of names in a fresh directory, or in a directory below it when the target lies
+ * there, since a stray temporary file shows up only beside the target. Mode, ownership and
+ * symlinks of an existing target must survive the replacement.
  */
 #include "sys/atomic_file.hpp"
 
@@ -53,10 +54,11 @@
     return st.st_mode & 07777;
   }
 
-  // Names in the directory, to see that no temporary file was left behind.
-  std::vector<std::string> entries() const {
+  // Names in the directory, or in the given one below it, to see that no temporary file was left
+  // behind.
+  std::vector<std::string> entries(const fs::path& below = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_ / below)) names.push_back(e.path().filename());
     // Directory iteration has no fixed order, so the names are sorted before being compared.
     std::sort(names.begin(), names.end());
     return names;
@@ -153,6 +155,9 @@
     // Moving hands over the duty to clean up: the file must go when the new owner leaves the
     // block, with the emptied object doing no harm.
     auto moved = std::move(*staged);  // the file goes with the object
+    // Until then the new owner names the file, which the move has left in place.
+    EXPECT_EQ(read(moved.tempPath()), "new");
+    EXPECT_EQ(entries().size(), 2u);
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"zones.conf"});
   EXPECT_EQ(read(path), "old");
@@ -162,6 +167,43 @@
   ASSERT_TRUE(staged->commit());
   EXPECT_EQ(read(path), "new");
   EXPECT_EQ(entries(), std::vector<std::string>{"zones.conf"});
+}
+
+// The staged file may be checked before the commit, so it has to be complete by then, and the
+// target has to keep its old contents until the commit.
+TEST_F(AtomicFileTest, AStagedFileIsCompleteBesideTheTargetBeforeTheCommit) {
+  auto path = dir_ / "zones.conf";
+  std::ofstream(path) << "old\n";
+
+  auto staged = StagedFile::write(path, "new\n", 0644);
+  ASSERT_TRUE(staged) << staged.error().message;
+  // A copy, since the path is needed again after the commit.
+  const fs::path temp = staged->tempPath();
+  // Compared as directories, not as text: the same directory may be spelled in another way.
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir_));
+  EXPECT_EQ(read(temp), "new\n");
+  EXPECT_EQ(read(path), "old\n");
+
+  ASSERT_TRUE(staged->commit());
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(read(path), "new\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"zones.conf"});
+}
+
+TEST_F(AtomicFileTest, AFailedCommitLeavesNoStagedFile) {
+  auto path = dir_ / "taken";
+  {
+    auto staged = StagedFile::write(path, "data", 0644);
+    ASSERT_TRUE(staged) << staged.error().message;
+    EXPECT_FALSE(fs::exists(path));
+    // The path becomes a directory only after the staging, so the failure can come from nothing
+    // but the commit.
+    fs::create_directories(path / "inside");
+    EXPECT_FALSE(staged->commit());
+  }
+  // Listed after the block, when the staged object is gone and its file has to be gone too.
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(entries("taken"), std::vector<std::string>{"inside"});
 }
 
 TEST_F(AtomicFileTest, MissingDirectoryIsAnError) {
@@ -182,6 +224,10 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.conf"));
   EXPECT_EQ(read(dir_ / "real" / "named.conf"), "new\n");
   EXPECT_EQ(modeOf(dir_ / "real" / "named.conf"), 0644u);
+  // The temporary file belongs beside the real file, so a stray one would lie there and not next
+  // to the link. Both directories are compared.
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"named.conf"});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.conf", "real"}));
 }
 
 TEST_F(AtomicFileTest, EmptyContentsMakeAnEmptyFile) {
